The argument and empty-parser tests for the packet parser leave out ZENTANA_InputEnd. Nothing here checks that it refuses a null handle, although the other calls on a handle are checked for that. Nothing here checks what it does when no frame is waiting for its bytes either. Please cover the call in these situations: with a null handle, before any data, after a drained stream, and between two parts of one stream. A caller that ends the input early or more than once should be able to rely on the documented results and carry on with the same parser.

The null handle checks go through ZENTANA_InputData, ZENTANA_GetOnePacketEx, ZENTANA_GetLastErrorH and ZENTANA_Destroy, but not ZENTANA_InputEnd. The public header declares that call next to the others and promises 1, or 0 for a null handle. If ZENTANA_InputEnd(nullptr) returned 1, or dereferenced the handle, the present lines would still pass. With the new check, a return of 1 fails against the expected 0, and a crash shows up at once.

The comment above those checks explains that the return values follow two conventions. ZENTANA_InputEnd belongs on the ZENTANA_InputData side, where 1 means accepted and 0 means refused. I name it in that comment, because a reader could otherwise expect the -1 that ZENTANA_GetOnePacketEx and ZENTANA_Destroy give for a null handle. The comment at the top also needs to mention the end of the input, since the tests now go a little beyond unusable arguments.

The second gap is the end of the input when there is nothing to let out. The header describes ZENTANA_InputEnd mainly through the candidate frame that still waits for the rest of its length. The quiet case follows from the same text: with no candidate there is nothing to scan again, so the drain returns 1 and no loss is recorded. The present check for a parser without data calls only ZENTANA_GetOnePacketEx, expects 1, and then expects ZENTANA_OK. It says nothing about a caller that opens an empty file and ends the input straight away.

For that case I use a fresh parser and end the input twice, with a drain after each call. Both rounds expect 1 from ZENTANA_InputEnd and 1 from ZENTANA_GetOnePacketEx, and the last error must then be ZENTANA_OK. Ending twice is cheap to check, and a cleanup path can easily do it. Afterwards I feed a whole stream to the same parser and compare it with ExpectFrames, because a return value alone would not reveal a parser that has quietly stopped accepting data.

The header also says that data given after the end goes on as more of the stream. I pin that down by cutting one stream in two and ending the input at the cut. The cut is the uOffset of the middle frame: with ten frames, for example, frames 0 to 4 go in before the end and frames 5 to 9 after it. Because the cut lies exactly between two frames, no candidate is waiting, so End() must return an empty vector. The packets from both halves together must then match the written frames, with ZENTANA_OK as the last error.

I choose a frame boundary on purpose and do not cut inside a frame. A cut frame would bring in the rescan and ZENTANA_ERR_RESYNC, which is about damage and recovery, and such cases probably belong with the tests for lost data. Here the question is whether an end that has nothing to do really does nothing.

The test with refused null pointers gets the same treatment at its end. By then the stream is drained and the last error is ZENTANA_ERR_ARGUMENT from the refused calls. The header states that an error number stays until another failure replaces it, and a successful ZENTANA_InputEnd is not a failure. So the call should return 1, the drain should return 1, and the error should still be ZENTANA_ERR_ARGUMENT. This catches an implementation that resets the error at the end of the input, and also one that reports a resynchronisation although no bytes were skipped.

For the new stream cases I use the CParserHandle helpers Feed, FeedChunk and End instead of another hand-written drain loop, since they already copy each frame while its pointers are valid. Where the return value of ZENTANA_InputEnd itself matters, I call the function directly so that the expected number stands in the test. All expectations come from the documented contract, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// Which heads and buffer sizes make a parser, and what the calls do with
-// arguments they cannot use.
+// Which heads and buffer sizes make a parser, what the calls do with
+// arguments they cannot use, and what the end of the input does when no
+// frame is waiting for its bytes.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -118,10 +119,11 @@
 {
     ZENTANA_PACKET stPacket{};
     const unsigned char by = 0;
-    // The return values do not follow one convention: ZENTANA_InputData gives 1 for accepted and 0
-    // for refused, while ZENTANA_GetOnePacketEx gives 0 for a packet, 1 for none and -1 for a
-    // refused call.
+    // The return values do not follow one convention: ZENTANA_InputData and ZENTANA_InputEnd give 1
+    // for accepted and 0 for refused, while ZENTANA_GetOnePacketEx gives 0 for a packet, 1 for none
+    // and -1 for a refused call.
     EXPECT_EQ(ZENTANA_InputData(nullptr, &by, 1), 0);
+    EXPECT_EQ(ZENTANA_InputEnd(nullptr), 0);
     EXPECT_EQ(ZENTANA_GetOnePacketEx(nullptr, &stPacket), -1);
     EXPECT_EQ(ZENTANA_GetLastErrorH(nullptr), ZENTANA_ERR_ARGUMENT);
     EXPECT_EQ(ZENTANA_Destroy(nullptr), -1);
@@ -160,6 +162,12 @@
     // An empty chunk, with or without a pointer, is accepted and adds nothing.
     EXPECT_EQ(ZENTANA_InputData(h, nullptr, 0), 1);
     EXPECT_EQ(ZENTANA_GetOnePacketEx(h, &stPacket), 1);
+
+    // Ending the drained input lets nothing out and is no failure, so the error of the refused
+    // calls is still the last one.
+    EXPECT_EQ(ZENTANA_InputEnd(h), 1);
+    EXPECT_EQ(ZENTANA_GetOnePacketEx(h, &stPacket), 1);
+    EXPECT_EQ(ZENTANA_GetLastErrorH(h), ZENTANA_ERR_ARGUMENT);
 }
 
 TEST(CreateStreamTest, NoPacketBeforeAnyData)
@@ -171,4 +179,34 @@
     EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
 }
 
+TEST(CreateStreamTest, EndOfInputBeforeAnyDataLeavesParserUsable)
+{
+    const pptest::SStream stStream = pptest::MakeStream(2, 1, 1000);
+    pptest::CParserHandle stParser;
+    ZENTANA_PACKET stPacket{};
+    // The second round ends an input that has already ended.
+    for (int nRound : {1, 2}) {
+        EXPECT_EQ(ZENTANA_InputEnd(stParser.Handle()), 1) << nRound;
+        EXPECT_EQ(ZENTANA_GetOnePacketEx(stParser.Handle(), &stPacket), 1) << nRound;
+    }
+    EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
+    // The return values alone would not show a parser that takes no more data.
+    pptest::ExpectFrames(stParser.Feed(stStream.vecData, pptest::CChunking::Whole()), stStream);
+}
+
+TEST(CreateStreamTest, DataAfterEndOfInputGoesOnAsSameStream)
+{
+    const pptest::SStream stStream = pptest::MakeStream(3, 2, 1000);
+    pptest::CParserHandle stParser;
+    // The cut lies between two frames, so the end finds no candidate that waits for its bytes.
+    const std::size_t uCut = stStream.vecFrames[stStream.vecFrames.size() / 2].uOffset;
+    std::vector<pptest::SGot> vecGot = stParser.FeedChunk(stStream.vecData.data(), uCut);
+    EXPECT_TRUE(stParser.End().empty());
+    const std::vector<pptest::SGot> vecRest =
+        stParser.FeedChunk(stStream.vecData.data() + uCut, stStream.vecData.size() - uCut);
+    vecGot.insert(vecGot.end(), vecRest.begin(), vecRest.end());
+    pptest::ExpectFrames(vecGot, stStream);
+    EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
+}
+
 }  // namespace
